The backup and restore windows share one path field, yet each handles it with its own code. Showing a path with native separators is spelled out in three places. Both browse buttons repeat the rule that a cancelled file dialog leaves the field alone, and both OK handlers repeat how the entered path is trimmed and converted. A change to one window can therefore easily miss the other. Please state each of these rules once for both windows. What the field shows, which paths reach backup and restore, and what the file dialogs are asked must stay exactly as they are.

The path field holds text for the user, with native separators, while the rest of the code works with paths in '/' form. Each crossing between the two is currently written out where it happens. The TFrmBackupData constructor calls QDir::toNativeSeparators on the suggested file, and both SpeedButton1Click handlers do the same with the chosen file. In the other direction, both RzBitBtn2Click handlers call QDir::fromNativeSeparators on the trimmed text of m_pathBox.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The rule about separators is explained by a comment in the backup constructor only, and the rule about a cancelled dialog is explained in the backup browse handler only. The restore browse handler has the same isEmpty test with no explanation, so someone reading that window alone has to work out why an empty result is ignored.

I want three small functions in the anonymous namespace, next to kFilter. showPath puts a path into the field with native separators. enteredPath returns the trimmed text in '/' form. takeChosenPath passes a file dialog's answer to showPath unless that answer is empty. The comments about separators and about cancelling move to these functions, where they apply to both windows.

The more obvious home would be protected members of TBackupRestoreForm, since that class owns m_pathBox. That means changing the class declaration in the header for helpers that only this file needs. Free functions taking a QLineEdit pointer do the same job and keep the class as it is, and the subclasses can pass m_pathBox because it is a protected member they inherit. I also keep showPath and takeChosenPath apart. An empty path means "cancelled" only when it comes from a file dialog, as the FileDialogs interface promises, and the constructor's suggested file should not pass through a test that has no meaning for it.

One read of the field looks like another copy but is not. The backup browse handler builds start from m_pathBox->text() without trimming, and then takes only the file name. If it went through enteredPath, a trailing blank in the field would disappear from the name offered in the save dialog. That is a small difference, but it is a change in what the dialog is asked, so that expression stays as it stands.

Two inputs on Windows show that the results match. If the user picks D:/data/a.dat in either dialog, the present lines set the field to D:\data\a.dat. Under the new lines takeChosenPath sees a non-empty answer and showPath sets the same text. If the field then holds that path with a blank before and after it, the present OK handlers compute D:/data/a.dat, and enteredPath computes the same value, because it trims first and converts second. I keep that order on purpose, so that the conversion receives exactly the text it receives now.

The edge cases are the empty ones. A cancelled dialog returns an empty string, takeChosenPath does nothing, and the field keeps its text. A field holding only blanks gives an empty string from enteredPath, so the restore handler still shows its request to choose a backup file and returns, and the backup handler still takes its empty-path route, which counts as a failure. The dialog calls now sit directly in the argument list of takeChosenPath, but they receive the same owner, caption, starting location and filter as before. No new include should be needed, since the file already works with QLineEdit and QDir.

Tests can pin this down from the outside with ScriptedFileDialogs. For each window, a queued path should appear in the field with native separators, and a queued cancel should leave earlier text untouched. The recorded request should carry the same dir and filter as today, including a backup file name with a trailing blank. Pressing OK with only blanks in the field should take the empty-path route in both windows. The separator checks only say something on Windows, because elsewhere both QDir conversions return the path unchanged, so expected values should be built with QDir::toNativeSeparators.

@@ -32,6 +32,27 @@
 namespace {
 // Both file dialogs show only .dat files.
 const QString kFilter = QStringLiteral("备份文件(*.dat)");
+
+// The path field shows native separators while the code works with the '/' form: showPath() writes
+// the field and enteredPath() reads it back.
+void showPath(QLineEdit *box, const QString &path)
+{
+    box->setText(QDir::toNativeSeparators(path));
+}
+
+// The path to work on, without blanks around it; empty when nothing was entered.
+QString enteredPath(const QLineEdit *box)
+{
+    return QDir::fromNativeSeparators(box->text().trimmed());
+}
+
+// Shows the answer of a file dialog. An empty answer means the dialog was cancelled and leaves the
+// field as it was.
+void takeChosenPath(QLineEdit *box, const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        showPath(box, chosen);
+}
 }
 
 // Widgets are placed by absolute geometry inside a fixed 440 by 272 window, so the coordinates
@@ -88,9 +109,7 @@
                          QStringLiteral("备份路径："))
 {
     setObjectName(QStringLiteral("FrmBackupData"));
-    // The path is shown with native separators and turned back into '/' form when read.
-    m_pathBox->setText(QDir::toNativeSeparators(
-        DataMaintenance::suggestedBackupFile(AppPaths::programDir(), Clock::instance().now())));
+    showPath(m_pathBox, DataMaintenance::suggestedBackupFile(AppPaths::programDir(), Clock::instance().now()));
     connect(m_browseButton, &QToolButton::clicked, this, &TFrmBackupData::SpeedButton1Click);
     connect(m_okButton, &QPushButton::clicked, this, &TFrmBackupData::RzBitBtn2Click);
 }
@@ -101,15 +120,13 @@
     // the backup folder with "a.dat".
     const QString start = DataMaintenance::backupFolder(AppPaths::programDir()) + QLatin1Char('/')
                           + QFileInfo(QDir::fromNativeSeparators(m_pathBox->text())).fileName();
-    const QString chosen = FileDialogs::instance().getSaveFileName(this, QStringLiteral("备份数据"), start, kFilter);
-    // Cancelling the file dialog leaves the field as it was.
-    if (!chosen.isEmpty())
-        m_pathBox->setText(QDir::toNativeSeparators(chosen));
+    takeChosenPath(m_pathBox,
+                   FileDialogs::instance().getSaveFileName(this, QStringLiteral("备份数据"), start, kFilter));
 }
 
 void TFrmBackupData::RzBitBtn2Click()
 {
-    const QString target = QDir::fromNativeSeparators(m_pathBox->text().trimmed());
+    const QString target = enteredPath(m_pathBox);
     QString error;
     bool ok = false;
     // An empty path skips the backup but is still reported as a failure with its reason.
@@ -146,15 +163,15 @@
 void TFrmDataRestore::SpeedButton1Click()
 {
     // The file dialog always opens in the backup folder, whatever the field holds.
-    const QString chosen = FileDialogs::instance().getOpenFileName(
-        this, QStringLiteral("数据恢复"), DataMaintenance::backupFolder(AppPaths::programDir()), kFilter);
-    if (!chosen.isEmpty())
-        m_pathBox->setText(QDir::toNativeSeparators(chosen));
+    takeChosenPath(m_pathBox,
+                   FileDialogs::instance().getOpenFileName(this, QStringLiteral("数据恢复"),
+                                                           DataMaintenance::backupFolder(AppPaths::programDir()),
+                                                           kFilter));
 }
 
 void TFrmDataRestore::RzBitBtn2Click()
 {
-    const QString file = QDir::fromNativeSeparators(m_pathBox->text().trimmed());
+    const QString file = enteredPath(m_pathBox);
     if (file.isEmpty()) {
         MessageService::information(this, QStringLiteral("请选择一个备份文件！"));
         return;
